When an output of a run is lost to an exception, because there is no memory for its private copy or because the save itself throws, the record of unwritten outputs says nothing about it and the last-outcome flag can still read as success. Such an output should be listed by name with a short reason and count as the latest failure. The exception should still reach the caller as before.

FinishOldest knows two outcomes of a save. If done.get() returns true, written_ goes up; if it returns false, the name and reason go into unwritten_. There is a third outcome: std::async stores whatever the save throws, and get() rethrows it. In that case the assignment to lastOk_ never happens and neither branch runs. The PendingSave has already been moved out of saves_, so its name is destroyed during unwinding. Write has a similar hole: when Resize fails it throws std::bad_alloc, which carries no file name, and nothing is noted for that output.

Take a run where a.jpg is saved and the save of b.jpg then throws std::bad_alloc. Today, after FinishOldest has handled both, written_ is 1, unwritten_ is empty and lastOk_ is still true from a.jpg. With the new code written_ is still 1, unwritten_ holds b.jpg with "Not enough memory to save the output", and lastOk_ is false. If Resize fails for c.jpg instead, unwritten_ gains c.jpg with "Not enough memory to copy the output", where today it gains nothing. The two texts differ so that a reader can tell which step ran out of memory.

I keep the exceptions going instead of turning them into ordinary failed saves. Returning false from the save would let a run carry on after running out of memory, which is a change of behaviour and not a diagnostic. A bare throw passes on the same exception, so a caller's handlers still match. I also prefer unwritten_ to a line on stderr, because FailedWrite already pairs a name with a reason and a run's report has a place for such entries. For std::bad_alloc I write my own text, since what() usually gives only a type name. Other standard exceptions supply their what(), and anything else is recorded as "Unknown error".

Some edges remain. Setting lastOk_ to false before get() covers all three handlers, and a normal return overwrites it at once. A save that threw does not give its image and scratch back to the spare pools. That is already so today, and it is sensible because an encoder interrupted by an exception may be in any state. In Write, older saves may still be pending when the copy fails, so the new entry can stand ahead of theirs. Waiting for them first would keep the order, but one of them could throw and the current name would be lost again. Finally, push_back itself can fail when memory is exhausted. The caller then gets std::bad_alloc from there, but the entry is tiny beside a frame.

A test should pin down that a throwing save leaves exactly one entry with the right name, that lastOk_ is false, and that the exception type is unchanged. Provoking this probably needs a way to make allocations fail. It still has to be checked whether the run reads the unwritten outputs after catching such an exception, and that it does not add an entry of its own for the same output.

@@ -9,6 +9,7 @@
 #include "engine/outputs_behind.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -49,6 +50,10 @@
     // Resize reuses a spare buffer when one was taken, so the copy usually allocates nothing; a
     // failed resize is reported as std::bad_alloc.
     if (!save->image.Resize(result.Width(), result.Height(), result.Depth())) {
+        // No save starts for this output, so it is noted here; its entry may stand ahead of those
+        // of older saves still pending.
+        lastOk_ = false;
+        unwritten_.push_back({name, "Not enough memory to copy the output"});
         throw std::bad_alloc();
     }
     for (int y = 0; y < result.Height(); ++y) {
@@ -79,8 +84,23 @@
     std::unique_ptr<PendingSave> save = std::move(saves_.front());
     saves_.pop_front();
     // get() blocks until the save's thread ends, so reason is read only after the thread has
-    // written it.
-    lastOk_ = save->done.get();
+    // written it. When the save threw, get() throws the same exception here: the output is noted
+    // as unwritten, then the exception goes on to the caller. The image and scratch of such a save
+    // are freed, not kept as spares.
+    lastOk_ = false;  // stays so when get() throws
+    try {
+        lastOk_ = save->done.get();
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the type's name.
+        unwritten_.push_back({save->name, "Not enough memory to save the output"});
+        throw;
+    } catch (const std::exception& error) {
+        unwritten_.push_back({save->name, error.what()});
+        throw;
+    } catch (...) {
+        unwritten_.push_back({save->name, "Unknown error"});
+        throw;
+    }
     if (lastOk_) {
         ++written_;
     } else {
